The unit box panel's tests call only unitAt() for clicks. No mouse event is ever sent, so a panel that found the right box but reported the wrong unit, or reported nothing, would still pass. The keyboard is not tested either. Please cover both. Clicks and double clicks should report the box hit, also after scrolling, and report nothing between boxes; a click on the notice should report nothing. The arrows, Home and End should move the focus and bring the focused box into sight, and Space and Enter should act on it.

The click test has a name that promises more than it checks. It resizes the panel to 480 by 114 and asks unitAt() about three points: the centre of box 6, the point (117, 10) between two boxes, and a point below the last row. After one line of scrolling it asks about the centre of box 1 and expects 5. These are queries about geometry. No mouse event reaches the panel, so the path from a press to the unit that is reported is not exercised.

The notice test has the same weakness. It carries the comment that a click on the notice is no click on a box, yet the line that this comment explains only compares unitAt(lowInBox9) with 0. If the press handler worked out the box by itself and ignored the notice, that line would still hold. The keyboard is missing altogether: the opening comment of the file speaks of pictures, numbers and boxes that react, and says nothing of keys.

The panel's interface settles what to expect. It has the callbacks onUnitClicked, onUnitDoubleClicked and onScrolledToFocus, and it documents that the arrows, Home and End move the ring, that Space acts as a click and that Enter acts as a double click on the focused box. I take the expectations from that contract and from the positions the present checks already fix, because the bodies of the handlers are for the panel to choose.

I want the tests to go through the real event handlers, which are protected in the panel. A subclass that exposes them would work, but it would bypass Qt's delivery and add a second class to maintain. Sending a QMouseEvent or QKeyEvent with QCoreApplication::sendEvent reaches the same handlers from outside, needs no extra test library, and does not depend on the widget being shown or active. Two small helpers, sendMouse and sendKey, keep the event construction out of the test bodies.

For the results I use a small Reports struct that installs all three callbacks and appends each value to its own vector. A vector is better than a single last value here, because it shows a missing report and a duplicated report as well as a wrong one. The lambdas capture the struct's address, so it has to be declared after the panel. It is then destroyed first, and nothing calls the callbacks between the two destructions.

In the click test, a press and a double click at (117, 10) must leave both vectors empty. Today that point only yields unitAt() equal to 0, and no line says that the handlers respect it. A press at the centre of box 6 must then give clicked equal to {6} while doubleClicked is still empty, and a double click at the same place must give doubleClicked equal to {6}. A panel that swapped the two callbacks would pass the present checks and fail the new ones.

The scrolled case deserves its own press, because forgetting the scroll position is an easy mistake in a handler. After LineDown the panel stands at position 1, and the centre of box 1 belongs to unit 5. I clear the clicked vector, press there and expect exactly {5}; a handler that ignored the scroll position would report 1. The press does not disturb the checks that follow, since box 5 is in sight at position 1 and nothing has to move even if a click also takes the focus.

For the keys, a short table gives the expected unit after each arrow. From unit 1, Right leads to 2, Down to 6, Left to 5 and Up back to 1, which follows from four boxes a row. This small loop touches every direction without meeting an edge. I leave out what Left does on the first box, because the documented behaviour does not say whether it stops or wraps, and a test should not decide that on its own.

Home and End are the interesting part because of scrolling. A panel 114 pixels high shows three full rows of 35 pixels, and box 48 is in the twelfth row, so End has to bring the panel to position 9, which is MaxScroll. I check the last reported position, and I also check that the centre of box 48, moved up by nine rows, is found by unitAt(). Without the second check a panel could report the position and not actually scroll. Home must return the focus to unit 1 and report position 0. I compare only the last entry of scrolledTo, so the test does not depend on how often the panel reports.

Space and Enter get a separate test, so that a failure there is not confused with a failure in the ring's movement. Right and then Down put the focus on unit 6, which differs from the starting unit and so reveals a handler that always acts on box 1. Space must give clicked equal to {6} and no double click, and Return must then give doubleClicked equal to {6}. I use Key_Return for Enter, and I do not state whether the keypad's key does the same.

The notice test needs care with the order. It ends by comparing a rendered picture with the one taken at the start, and a press may well move the focus ring or take the focus, which would change the picture. The presses therefore come after that last comparison, when the notice is raised once more. The text goes into a variable so that both times the band is the same: the point low in box 9 is already known to lie under this notice, while a shorter text might leave it uncovered. With the notice up, a press there must report nothing; after it is withdrawn, the same press must report {9}.

The existing checks all stay as they are, and the opening comment has to mention the mouse and the keys. The new includes are QKeyEvent, QMouseEvent and vector. What should be pinned down is the link between input and report, so I keep away from the look of the ring, which depends on the window's activation and probably on the platform's style.

@@ -1,14 +1,46 @@
 // The unit box panel: pictures follow the states and the LOCAL blink, numbers sit on a
-// white ground, and only boxes of units 1..48 react.
+// white ground, only boxes of units 1..48 react to the mouse, and the keys move the
+// focus from box to box and act on the focused one.
 #include "ui/views/UnitStatusWindow.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/controls/ImageRegistry.h"
 #include "ui/controls/ScrollBar.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace deskpanel {
 namespace {
+
+// What a panel reports through its callbacks, in order. Declare it after the panel.
+struct Reports {
+    explicit Reports(UnitStatusWindow& panel)
+    {
+        panel.onUnitClicked = [this](int unit) { clicked.push_back(unit); };
+        panel.onUnitDoubleClicked = [this](int unit) { doubleClicked.push_back(unit); };
+        panel.onScrolledToFocus = [this](int position) { scrolledTo.push_back(position); };
+    }
+    std::vector<int> clicked;
+    std::vector<int> doubleClicked;
+    std::vector<int> scrolledTo;
+};
+
+void sendMouse(UnitStatusWindow& panel, QEvent::Type type, const QPoint& point)
+{
+    QMouseEvent event(type, QPointF(point), panel.mapToGlobal(QPointF(point)), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &event);
+}
+
+void sendKey(UnitStatusWindow& panel, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &event);
+}
 
 TEST(UnitStatusWindow, PicturesFollowStatesAndBlinkSteps)
 {
@@ -48,10 +80,65 @@
     EXPECT_EQ(panel.unitAt(UnitStatusWindow::boxRect(6).center()), 6);
     EXPECT_EQ(panel.unitAt(QPoint(117, 10)), 0); // between two boxes
     EXPECT_EQ(panel.unitAt(QPoint(10, 35 * 12 + 5)), 0); // below the last row
+    // The mouse events themselves: a miss reports nothing, a hit reports its box.
+    Reports reports(panel);
+    sendMouse(panel, QEvent::MouseButtonPress, QPoint(117, 10));
+    sendMouse(panel, QEvent::MouseButtonDblClick, QPoint(117, 10));
+    EXPECT_TRUE(reports.clicked.empty());
+    EXPECT_TRUE(reports.doubleClicked.empty());
+    sendMouse(panel, QEvent::MouseButtonPress, UnitStatusWindow::boxRect(6).center());
+    EXPECT_EQ(reports.clicked, std::vector<int>{6});
+    EXPECT_TRUE(reports.doubleClicked.empty());
+    sendMouse(panel, QEvent::MouseButtonDblClick, UnitStatusWindow::boxRect(6).center());
+    EXPECT_EQ(reports.doubleClicked, std::vector<int>{6});
     EXPECT_EQ(panel.scroll(ScrollBar::LineDown, 0), 1);
     EXPECT_EQ(panel.unitAt(UnitStatusWindow::boxRect(1).center()), 5); // one row further
+    reports.clicked.clear();
+    sendMouse(panel, QEvent::MouseButtonPress, UnitStatusWindow::boxRect(1).center());
+    EXPECT_EQ(reports.clicked, std::vector<int>{5});
     EXPECT_EQ(panel.scroll(ScrollBar::PageUp, 0), 0);
     EXPECT_EQ(panel.scroll(ScrollBar::ThumbTrack, 40), UnitStatusWindow::MaxScroll);
+}
+
+TEST(UnitStatusWindow, KeysMoveTheFocusAndScrollItsBoxIntoSight)
+{
+    UnitStatusWindow panel(6, 96);
+    panel.resize(480, 114);
+    Reports reports(panel);
+    struct Step {
+        Qt::Key key;
+        int unit;
+    };
+    const Step steps[] = {{Qt::Key_Right, 2}, {Qt::Key_Down, 6}, {Qt::Key_Left, 5}, {Qt::Key_Up, 1}};
+    EXPECT_EQ(panel.focusedUnit(), 1);
+    for (const Step& s : steps) {
+        sendKey(panel, s.key);
+        EXPECT_EQ(panel.focusedUnit(), s.unit);
+    }
+    // The last box is in sight only at the last scroll position.
+    sendKey(panel, Qt::Key_End);
+    EXPECT_EQ(panel.focusedUnit(), MaxUnits);
+    ASSERT_FALSE(reports.scrolledTo.empty());
+    EXPECT_EQ(reports.scrolledTo.back(), UnitStatusWindow::MaxScroll);
+    const QPoint scrolledBy(0, UnitStatusWindow::MaxScroll * UnitStatusWindow::BoxHeight);
+    EXPECT_EQ(panel.unitAt(UnitStatusWindow::boxRect(MaxUnits).center() - scrolledBy), MaxUnits);
+    sendKey(panel, Qt::Key_Home);
+    EXPECT_EQ(panel.focusedUnit(), 1);
+    EXPECT_EQ(reports.scrolledTo.back(), 0);
+}
+
+TEST(UnitStatusWindow, SpaceClicksAndEnterDoubleClicksTheFocusedBox)
+{
+    UnitStatusWindow panel(6, 96);
+    panel.resize(480, 114);
+    Reports reports(panel);
+    sendKey(panel, Qt::Key_Right);
+    sendKey(panel, Qt::Key_Down);
+    sendKey(panel, Qt::Key_Space);
+    EXPECT_EQ(reports.clicked, std::vector<int>{6});
+    EXPECT_TRUE(reports.doubleClicked.empty());
+    sendKey(panel, Qt::Key_Return);
+    EXPECT_EQ(reports.doubleClicked, std::vector<int>{6});
 }
 
 TEST(UnitStatusWindow, NumberSitsOnAWhiteGroundOverThePicture)
@@ -102,7 +189,8 @@
     window.show();
     const QPoint lowInBox9 = UnitStatusWindow::boxRect(9).center() + QPoint(0, 12);
     const QImage before = uitest::render(panel);
-    panel.setNotice(QStringLiteral("No unit has been heard on UDP port 2000 for 10 s: check the network"));
+    const QString text = QStringLiteral("No unit has been heard on UDP port 2000 for 10 s: check the network");
+    panel.setNotice(text);
     const QRect band = panel.noticeRect();
     EXPECT_EQ(band, QRect(0, 114 - band.height(), 300, band.height()));
     EXPECT_LT(band.height(), 60);
@@ -111,6 +199,14 @@
     panel.setNotice({});
     EXPECT_EQ(panel.unitAt(lowInBox9), 9);
     EXPECT_EQ(uitest::render(panel), before);
+    // Real presses come after the last picture: they may move the focus ring.
+    Reports reports(panel);
+    panel.setNotice(text);
+    sendMouse(panel, QEvent::MouseButtonPress, lowInBox9);
+    EXPECT_TRUE(reports.clicked.empty());
+    panel.setNotice({});
+    sendMouse(panel, QEvent::MouseButtonPress, lowInBox9);
+    EXPECT_EQ(reports.clicked, std::vector<int>{9});
 }
 
 } // namespace
